The mixer render test says its song jumps back once to the middle of its long clip, but the jump actually goes ahead. As a result, no test covers the mixer going back in the song, which is what a seek or a loop does.

Make the descriptions of the pinned mix true, and have the test check which way its jump goes. Also cover jumps back, both from the middle of the song and from past its end. The song must be heard again afterwards, and it must sound the same with both kinds of effect lines. The pinned hashes must stay as they are.

The comment in Mix says that the song jumps back to the middle of its long clip, and the line below it sets beat to 1.7 when pass reaches 20. Whether that is back or ahead depends on how far the song has come by then, and nothing in the test looks at that. The header comment repeats the claim when it lists a jump back among the paths the pinned song takes.

The block sizes settle the question. One round of seven blocks is 1000 + 37 + 128 + 4096 + 882 + 1 + 3000, which is 9144 frames. Before pass 20 the loop has mixed two full rounds and the first six blocks of a third, so 18288 + 6144 = 24432 frames. A round is about 0.48 beats at kBeatsPerFrame, so beat is about 1.29 at that point. Setting it to 1.7 moves the song ahead by about 0.4 beats.

This matters because the two directions ask different things of the mixer. Going ahead, it has to pass over events and join a clip that is under the new position. Going back, it also has to return to events it has already started. Mixer::Render documents that a beat which does not continue the last block, such as a seek or a loop, restarts the voices there. A mixer that failed to go back through its events could still give the pinned hashes, because the pinned song never asks for it.

The obvious repair is to move the existing jump to a later pass so that the comment becomes true. I decide against that. It would change both pinned hashes, and the new values could only be taken from whatever the mixer gives today. The test would then lose its link to the sound it has pinned so far. The pinned mix therefore keeps its jump at pass 20 to beat 1.7, and the comments now call it a jump ahead.

Mix instead takes the jump as a last parameter, a small struct of a pass and a beat, with kJumpAhead as its default. The calls that pass only a song, the lines and perhaps effectsFrom keep exactly the mix they have. A pass of -1 means no jump, since pass counts up from 0. The alternative of a separate loop for jumps back would repeat the block sizes and the hashing, and the two copies could drift apart.

I choose two jumps back, both to beat 1.7. The first is at pass 60, after 78413 frames, when beat is about 4.15. If that pass and beat were given to the present lines, nothing would happen there, because only pass 20 is tested for; with the new lines the song goes back by about 2.45 beats. The second is at pass 131, after 170735 frames, when beat is about 9.03, just past the song's length of 9 beats. By then every event has had its turn, so whatever a track plays afterwards has to come from going back. The loop runs until 200000 frames, which leaves 29265 frames, or about 1.5 beats, to hear it in.

The original mistake was a direction that was stated but never checked, so Mix now records the beat it jumps from. The pinned test requires that beat to lie above 0 and below the target. The lower bound also catches a jump that never happens, because the recorded value starts at -1. The new test requires the beat to lie above the target, and above the song's length for the second jump. The jumps depend on the block sizes, so a comment beside the array says so. Anyone who resizes the blocks will get a failed check if a jump changes direction.

I do not pin hashes for the jumps back, because I have no values that follow from the code. The test compares mixes instead. Each jump back must differ from the song played straight through, in both sound and levels. It must also give equal hashes whether the effect lines are made at once or on first use. To show that the song plays again, Mix keeps the loudest track level from the jump on, and the test asks for more than 0.01. I use track levels rather than PeakLeft because the output can still carry an echo or reverb tail from before the jump, and a tail would hide a song that stayed silent.

One detail concerns the level cells, which belong to the song and outlive a mix. The jump from the end leaves the mix finishing while tracks still sound, so the cells probably hold nonzero values afterwards. I have not checked whether a new mixer resets idle tracks in its first block, so each compared mix gets its own Song. Both then start from the same levels, and an equal hash says something about the mixer only. The cost is a few more mixes of about 200000 frames, which is acceptable for a test that finally goes back in the song.

@@ -1,9 +1,10 @@
 // The mixer's output pinned bit for bit: a song that takes every path of the
 // graph (mono and stereo sounds at interpolated steps, reversed, gliding,
 // released, whole; tracks panned, muted, sent and dry; every master effect;
-// blocks of uneven sizes and a jump back) is mixed and its output and track
+// blocks of uneven sizes and a jump ahead) is mixed and its output and track
 // levels are hashed. A change of the mixing code that changes what is heard
-// changes the hash; one that only makes it faster keeps it.
+// changes the hash; one that only makes it faster keeps it. Jumps back are
+// not pinned: their mixes are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,15 +132,29 @@
   return hash;
 }
 
+// Before block `pass` the song goes to `beat`; a pass of -1 never comes.
+struct Jump {
+  int pass;
+  double beat;
+};
+
+// All go into the long clip.
+constexpr Jump kNoJump{-1, 0.0};
+constexpr Jump kJumpAhead{20, 1.7};         // from beat 1.29
+constexpr Jump kJumpBack{60, 1.7};          // from beat 4.15
+constexpr Jump kJumpBackFromEnd{131, 1.7};  // from beat 9.03, past the song's length
+
 struct Hashes {
   uint64_t sound = 14695981039346656037ull;
   uint64_t levels = 14695981039346656037ull;
   float loudest = 0.0f;
+  double jumpedFrom = -1.0;     // the beat the song had reached at its jump
+  float levelAfterJump = 0.0f;  // the loudest track level from the jump on
 };
 
 // Mixes the song in blocks of uneven sizes; the master effects are off
 // before block `effectsFrom`.
-Hashes Mix(Song& song, EffectLines lines, int effectsFrom = 0) {
+Hashes Mix(Song& song, EffectLines lines, int effectsFrom = 0, Jump jump = kJumpAhead) {
   const audioengine::MasterState master = song.snap.master;
   auto mixer = std::make_unique<Mixer>(lines);
   mixer->SetSnapshot(&song.snap);
@@ -147,6 +162,8 @@
   Hashes h;
   double beat = 0.0;
   int frames = 0;
+  // A round is 9144 frames, 0.48 beats at kBeatsPerFrame; where the jumps
+  // start from depends on these sizes.
   const int blocks[] = {1000, 37, 128, 4096, 882, 1, 3000};
   for (int pass = 0; frames < 200000; ++pass) {
     song.snap.master = master;
@@ -154,8 +171,10 @@
       song.snap.master.echoOn = song.snap.master.chorusOn = song.snap.master.reverbOn = false;
     }
     const int n = blocks[pass % 7];
-    // Once, the song jumps back to the middle of its long clip.
-    if (pass == 20) beat = 1.7;
+    if (pass == jump.pass) {
+      h.jumpedFrom = beat;
+      beat = jump.beat;
+    }
     mixer->Render(beat, kBeatsPerFrame, n, out.data());
     for (int i = 0; i < 2 * n; ++i)
       h.sound = Fnv(h.sound, std::bit_cast<uint32_t>(out[static_cast<size_t>(i)]));
@@ -164,6 +183,10 @@
     h.levels = Fnv(h.levels, std::bit_cast<uint32_t>(mixer->PeakLeft()));
     h.levels = Fnv(h.levels, std::bit_cast<uint32_t>(mixer->PeakRight()));
     h.loudest = std::max(h.loudest, mixer->PeakLeft());
+    if (jump.pass >= 0 && pass >= jump.pass) {
+      for (const auto& level : song.snap.levels)
+        h.levelAfterJump = std::max(h.levelAfterJump, level->load());
+    }
     beat += n * kBeatsPerFrame;
     frames += n;
   }
@@ -177,8 +200,34 @@
     Song song;
     const Hashes h = Mix(song, lines);
     ASSERT_GT(h.loudest, 0.1f);  // the song sounds
+    ASSERT_GT(h.jumpedFrom, 0.0);
+    ASSERT_LT(h.jumpedFrom, kJumpAhead.beat);
     EXPECT_EQ(h.sound, 0x3e15e4f6e1672051u) << std::hex << h.sound;
     EXPECT_EQ(h.levels, 0x24a40b6852cce5e1u) << std::hex << h.levels;
+  }
+}
+
+// After a jump back, from the middle of the song or from past its end, the
+// tracks sound again, the same whenever the effect lines were made.
+TEST(MixerRender, AJumpBackPlaysTheSongAgainFromThere) {
+  Song straight;
+  const Hashes playedOn = Mix(straight, EffectLines::AtOnce, 0, kNoJump);
+  for (const Jump jump : {kJumpBack, kJumpBackFromEnd}) {
+    SCOPED_TRACE(jump.pass);
+    // A song for each mix: the level cells outlive a mix that ends sounding.
+    Song first;
+    Song second;
+    const Hashes atOnce = Mix(first, EffectLines::AtOnce, 0, jump);
+    const Hashes onFirstUse = Mix(second, EffectLines::OnFirstUse, 0, jump);
+    ASSERT_GT(atOnce.jumpedFrom, jump.beat);
+    if (jump.pass == kJumpBackFromEnd.pass) {
+      ASSERT_GT(atOnce.jumpedFrom, first.snap.length);
+    }
+    EXPECT_GT(atOnce.levelAfterJump, 0.01f);
+    EXPECT_NE(atOnce.sound, playedOn.sound);
+    EXPECT_NE(atOnce.levels, playedOn.levels);
+    EXPECT_EQ(onFirstUse.sound, atOnce.sound);
+    EXPECT_EQ(onFirstUse.levels, atOnce.levels);
   }
 }
 
